When the launcher configuration contains several settings that must be refused, reading it reports just the first. Whoever corrects the file by hand has to start over for each further mistake. The error should instead give the reasons for the refused settings together, separated by semicolons and in the order the read meets them. It must stay readable when a file is full of unknown keys: after the first eight reasons, a count of the rest is enough. A file with a single refused setting keeps exactly the error text it has today, and a refused file still yields no configuration.

The loop over `document.items()` has three ways to refuse a setting: its key matches no entry, its value is not a string, or `check_address` rejects it. The first two return `fail(...)` directly, and the third returns through `TAVORIN_CHECK`. Each of them leaves the function at the first refusal, so whatever follows in the document is never looked at.

That is correct but awkward for a file that people write by hand. The settings do not depend on one another: whether `relay_host` is acceptable has nothing to do with `community_link`. So nothing in the loop requires stopping early, and a reader who made two mistakes can learn about both from one read.

Take a file with an unknown key `chat_host`, the number 7 under `community_link` and an acceptable `relay_host`. An `nlohmann::json` object iterates its keys in sorted order, so `chat_host` comes first. Today the error is `the launcher configuration has an unknown setting "chat_host"`, and the number goes unmentioned. With the new loop the error is `the launcher configuration has an unknown setting "chat_host"; the launcher setting "community_link" is not a text`.

I want the result type to stay as it is. The launcher passes `platform_.config_file` to this function and takes back a `Result<LauncherConfig>`, whose error is a single `std::string`. Returning a list of reasons would change that contract for every caller, so the reasons have to be joined into one text here. A small `Refusals` class in the unnamed namespace does this: `add` takes a reason, and `text` gives the final wording.

The single refusal is the case I most want to leave alone. `add` puts the separator in only when `text_` already holds something, and `text` appends a count only above the limit. One reason therefore comes out exactly as it went in. With several refusals, today's message is still the start of the new one, because the iteration order does not change and the first reason is added first.

Joining without a limit would create a new problem. The known settings are few, but a file may contain any number of unknown keys, and each would add a sentence. `debug_quoted` bounds how much of one key is quoted, but it does not bound how many keys there are. I therefore spell out eight reasons and only count the others. With ten unknown keys, the text contains the first eight reasons and ends in `; and 2 more`. With exactly eight there is no suffix, because the comparison in `text` is `count_ <= spelled_out_max`. Eight is a judgement about readability, and it leaves room for a few unknown keys next to mistakes in the known settings.

The three refusals in the loop now add their reason and `continue`. The `continue` matters in each case. Without it, an unknown key would go on to dereference a null `entry`, a value of another type would reach `get<std::string>()`, and a rejected address would be moved into its field. `TAVORIN_CHECK` no longer fits the third case, since it returns from the enclosing function. I keep the `Status` in a local variable instead and pass its `error()` to `refusals.add`.

Carrying on after a refusal means that acceptable values later in the document are still stored in the local `config`. The declared contract is that a bad file is refused and never half-applied, so the check for refusals has to stand after the loop and before `return config`. If anything was refused, the function returns the failure and the local object is dropped with the values it received. I put a comment there, because the order of those two returns is what keeps the contract. The description at the top of the file also needs new wording, as it currently suggests that a refused setting ends the read on the spot.

I considered a first pass that only validates and a second that stores. It would make it obvious that nothing is applied from a refused file, but it would need the key lookup twice or a temporary list of accepted values. Since `config` is local and reaches the caller only on success, one pass gives the same guarantee with less code. I also leave it at one reason per setting: `check_address` returns one failure for a value, and that is enough to show which setting needs attention.

A test should pin down four things. A file with one refused setting gives the same text as before. A file mixing an unknown key and a value that is not a string gives both reasons, in order and joined by a semicolon. Eight unknown keys give no count, while nine end in `; and 1 more`. Finally, a file with a bad setting followed by a good one still returns an error, since the good value is now processed after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads service addresses from a JSON file and lays them over the defaults in LauncherConfig.
  * read_launcher_config ties each key to a field and its two allowed schemes, and check_address
- * decides whether the value may be stored. A refused setting ends the read with an error instead
- * of a partly filled configuration.
+ * decides whether the value may be stored. A refused setting makes the read end with an error
+ * instead of a partly filled configuration, but only once the remaining settings are checked too,
+ * so that one error covers them all.
  */
 #include "launcher/config.hpp"
 
@@ -53,6 +54,34 @@
               " (or " + plain + " on this machine's loopback): " + debug_quoted(value));
 }
 
+// Gathers the reasons of the settings refused in one read into a single failure text, in the
+// order in which they are added.
+class Refusals {
+ public:
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > spelled_out_max) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single reason comes back exactly as it was added.
+  std::string text() const {
+    if (count_ <= spelled_out_max) return text_;
+    return text_ + "; and " + std::to_string(count_ - spelled_out_max) + " more";
+  }
+
+ private:
+  // The known settings are few, but a file can hold any number of unknown ones. Reasons past
+  // this many are only counted, so that the text stays readable.
+  static constexpr std::size_t spelled_out_max = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<LauncherConfig> read_launcher_config(const std::filesystem::path& file) {
@@ -80,18 +109,31 @@
       {"relay_host", &config.relay_host, "wss://", "ws://"},
       {"community_link", &config.community_link, "https://", "http://"},
   };
+  Refusals refusals;
   for (const auto& [key, value] : document.items()) {
     const Entry* entry = nullptr;
     for (const Entry& e : entries) {
       if (key == e.key) entry = &e;
     }
-    if (!entry) return fail("the launcher configuration has an unknown setting " + debug_quoted(key));
-    if (!value.is_string()) return fail("the launcher setting \"" + key + "\" is not a text");
+    if (!entry) {
+      refusals.add("the launcher configuration has an unknown setting " + debug_quoted(key));
+      continue;
+    }
+    if (!value.is_string()) {
+      refusals.add("the launcher setting \"" + key + "\" is not a text");
+      continue;
+    }
     std::string text = value.get<std::string>();
     // Checked before the move below, so a refused value does not reach its field.
-    TAVORIN_CHECK(check_address(key, text, entry->secure, entry->plain));
+    Status checked = check_address(key, text, entry->secure, entry->plain);
+    if (!checked) {
+      refusals.add(checked.error());
+      continue;
+    }
     *entry->field = std::move(text);
   }
+  // Accepted values are in their fields by now, so after any refusal the whole config is dropped.
+  if (!refusals.empty()) return fail(refusals.text());
   return config;
 }
 
